The knowledge of what makes up a user preset is scattered over the optimised-save model. Loading builds a preset's id from its title and deleting takes the id apart again. Loading and saving each spell out the stored keys on their own, and the search for a preset by id is written out in three methods. A change to any of these rules can easily miss one side.

State each rule once, so that the two directions sit next to each other. The stored format, ids, notes, search order and signals must stay exactly as they are.

The model handles two kinds of presets, the engine's and the user's. For the user's it depends on two small conventions. An id is the prefix "user:" followed by the title, and a stored element is a JSON object with the keys "title" and "settings". Neither convention is coded in one place today; each is implied by the code of several methods.

The id convention is split between `loadCustom()` and `deleteCustom()`. `loadCustom()` concatenates `kUserPrefix` and the title, and a comment there explains that `deleteCustom()` cuts the prefix off again. `deleteCustom()` tests `startsWith(kUserPrefix)` and then calls `mid(kUserPrefix.size())`. A comment that has to point from one method to another to explain an inverse operation is a good sign that the two halves belong together.

The storage convention is split the same way. `saveCustom()` writes an object literal with "title" and "settings", while `loadCustom()` looks up "settings" with `member()` and gets the title through `storedTitle()`. If somebody adds a key to the stored element, or renames one, the writing code and the reading code have to be changed separately, in different functions.

The third repetition is the search by id. `presetNote()`, `apply()` and `firstChoice()` each convert a `QString` to `std::string`, walk `candidates()` and compare `p->id`. All three must take the first match, because that is what gives an engine preset precedence over a user preset. That shared rule is currently three separate loops that happen to agree.

I want to settle this with a few free functions in the anonymous namespace. `userId()` and `userTitle()` form one inverse pair, and `encodePreset()` and `decodePreset()` form the other. `findById()` takes the candidate pointers and an id, and returns the first match or `nullptr`. The methods then only say what they do with the result, and the class declaration needs no new members.

I considered a small class that owns the JSON list and offers reading, adding, removing and writing. It would gather the storage code too, but it would also replace `storedList()`, `store()` and `without()`, which already do one job each and are shared by saving and deleting. The repetition lies in the element and the id, not in the list, so functions for those two are enough.

`userTitle()` returns an `std::optional<QString>` rather than an empty string for a foreign id, because the empty title is possible. `storedTitle()` passes the result of `member(entry, "title")` to `str()`, which gives "" when the key is absent. An object without a title therefore loads under the id "user:", provided its settings decode. `deleteCustom()` with "user:" has to remove it, whereas "custom" must do nothing. With an optional those two cases stay distinct.

This also shows that one comment inside `without()` is wrong. It says that an element without a title compares as `nullopt`, but an object without a title compares as "". The elements that yield `nullopt` are those that are not objects, and they are the ones that are always kept. Since the new functions rely on `storedTitle()`, I correct the comment along the way and leave the comparison alone.

Take a stored list with the number 7 followed by an object titled "Draft" whose settings decode. At present `loadCustom()` skips 7 because it has no title, then pushes a preset with the id "user:Draft", the title "Draft" and the note Your saved settings “Draft”. With the new functions, `decodePreset()` returns `nullopt` for 7 and the same three texts for the object. The number stays in the store in both cases, because loading never writes.

A title that itself begins with the prefix is worth following through. For the title "user:Draft" the present code builds "user:user:Draft", and deleting that id cuts five characters and looks for "user:Draft". `userId()` and `userTitle()` do the same, since only the first prefix is removed. The round trip therefore holds for this title as well, and a separate escape rule is unnecessary.

In `presetNote()` I keep going through `presetID()` and then the id, although one could match the settings directly and skip the second search. The two ways would differ if two presets shared an id but had different notes. That is probably never the case for engine presets, but this work should not alter a result, so the text keeps coming from the first preset with the reported id. When no preset has that id, the custom-mix text is still returned.

`apply()` needs some care about lifetimes. The pointer from `findById()` leads into `presets_` or `custom_`, not into the temporary vector that `candidates()` returns, so it survives the end of that expression. It does not survive a listener of `changed()` that replaces the lists. The present loop returns right after `setSettings()` for that reason, and the new body does nothing after that call. The comment on `candidates()` should say that the same limit applies to what `findById()` returns.

`firstChoice()` keeps its fallback order. When the key is absent, the wanted id is "standard"; when it holds "user:Gone" and no such preset exists, `findById()` gives `nullptr` and the code goes on to the first engine preset, or to `nullopt` when `presets_` is empty. The only difference is that the wanted id remains a `QString` until `findById()` converts it. The sheet stores the result of `presetID()` under this key, so "custom" can turn up here too, and it normally falls through in the same way.

Since behaviour must not move, the useful tests are those that cross both halves of each pair. Saving under a title and then loading should give back equal settings under the id "user:" plus the title, and deleting that id should remove exactly the elements with that title. A list containing a non-object and an object with undecodable settings should keep both after a save under another title. A title beginning with "user:" and an object without a title would pin down the two less obvious id cases.

@@ -3,7 +3,9 @@
  * listener reads the state again. Which preset is in use is not stored: presetID() finds it by
  * comparing the settings with candidates(), the engine presets followed by the user's. User
  * presets travel from settings_ through JSON text in QSettings and back into custom_ by way of
- * loadCustom(), which has to run before they can be found.
+ * loadCustom(), which has to run before they can be found. What a user preset looks like is stated
+ * once in each direction: encodePreset() and decodePreset() for its stored form, userId() and
+ * userTitle() for its id.
  */
 #include "optimize/optimized_save_model.h"
 
@@ -19,7 +21,30 @@
 namespace {
 
 const QString kCustomId = QStringLiteral("custom");
+
+// A user preset's id is this prefix and its title, so "Draft" becomes "user:Draft". Only userId()
+// and userTitle() use it, so that building an id and taking it apart stay each other's inverse.
 const QString kUserPrefix = QStringLiteral("user:");
+
+QString userId(const QString& title) {
+    return kUserPrefix + title;
+}
+
+// The title in a user preset's id, which may be empty; nullopt for any other id, such as an engine
+// preset's or "custom".
+std::optional<QString> userTitle(const QString& id) {
+    if (!id.startsWith(kUserPrefix)) return std::nullopt;
+    return id.mid(kUserPrefix.size());
+}
+
+// The first of the presets with that id; nullptr when none has it. The order of the presets decides
+// which one wins, so candidates() puts the engine's before the user's.
+const wire::OptPreset* findById(const std::vector<const wire::OptPreset*>& presets, const QString& id) {
+    const std::string wanted = id.toStdString();
+    for (const wire::OptPreset* p : presets)
+        if (p->id == wanted) return p;
+    return nullptr;
+}
 
 // The stored user presets, as stored: a JSON list (anything else reads as an empty one). Elements
 // that are not presets stay in it, so that saving and deleting never lose what they do not show.
@@ -42,10 +67,33 @@
     return str(member(entry, "title"));
 }
 
+// The stored element of a user preset; decodePreset() is its counterpart.
+Json encodePreset(const QString& title, const wire::OptSettings& settings) {
+    return {{"title", title.toStdString()}, {"settings", wire::encodeSettings(settings)}};
+}
+
+// The user preset of a stored element, with the id and the note that follow from its title; nullopt
+// for an element that is not an object or whose settings are missing or do not decode.
+std::optional<wire::OptPreset> decodePreset(const Json& entry) {
+    const std::optional<QString> title = storedTitle(entry);
+    const Json* stored = member(entry, "settings");
+    if (!title || !stored) return std::nullopt;
+    std::optional<wire::OptSettings> settings = wire::decodeSettings(*stored);
+    if (!settings) return std::nullopt;
+
+    wire::OptPreset preset;
+    preset.id = userId(*title).toStdString();
+    preset.title = title->toStdString();
+    preset.note = QStringLiteral("Your saved settings “%1”.").arg(*title).toStdString();
+    preset.settings = std::move(*settings);
+    return preset;
+}
+
 // The stored list without the presets titled title.
 Json without(const Json& list, const QString& title) {
     Json kept = Json::array();
-    // An element without a title compares as nullopt, which differs from any title, so it is kept.
+    // An element that is not an object compares as nullopt, which differs from any title, so it is
+    // kept. An object without a title compares as the empty title.
     for (const Json& entry : list)
         if (storedTitle(entry) != title) kept.push_back(entry);
     return kept;
@@ -104,7 +152,8 @@
 }
 
 // The pointers lead into presets_ and custom_ and are valid only until either list is replaced, so
-// callers use them at once and do not keep them.
+// callers use them at once and do not keep them. The same holds for the one findById() picks, which
+// does outlive the vector returned here.
 std::vector<const wire::OptPreset*> OptimizedSaveModel::candidates() const {
     std::vector<const wire::OptPreset*> out;
     for (const auto& p : presets_) out.push_back(&p);
@@ -122,39 +171,21 @@
 }
 
 QString OptimizedSaveModel::presetNote() const {
-    const std::string id = presetID().toStdString();
-    for (const wire::OptPreset* p : candidates())
-        if (p->id == id) return QString::fromStdString(p->note);
+    if (const wire::OptPreset* p = findById(candidates(), presetID())) return QString::fromStdString(p->note);
     return QStringLiteral("Your own mix of settings. Save Settings… keeps it for next time.");
 }
 
 void OptimizedSaveModel::apply(const QString& presetID) {
-    const std::string id = presetID.toStdString();
-    for (const wire::OptPreset* p : candidates()) {
-        if (p->id == id) {
-            setSettings(p->settings);
-            // Leaves the loop at once, because a listener of changed() could replace the lists
-            // these pointers lead into.
-            return;
-        }
-    }
+    // Nothing may use p after setSettings(), because a listener of changed() could replace the list
+    // it leads into.
+    if (const wire::OptPreset* p = findById(candidates(), presetID)) setSettings(p->settings);
 }
 
 void OptimizedSaveModel::loadCustom() {
     std::vector<wire::OptPreset> list;
-    for (const Json& entry : storedList()) {
-        const std::optional<QString> title = storedTitle(entry);
-        // Elements that are no objects or whose settings do not decode are skipped here but remain
-        // in the store.
-        if (!title) continue;
-        const Json* stored = member(entry, "settings");
-        std::optional<wire::OptSettings> s = stored ? wire::decodeSettings(*stored) : std::nullopt;
-        if (!s) continue;
-        // The id is built from the title, so "Draft" becomes "user:Draft"; deleteCustom() cuts the
-        // prefix off again to find the title.
-        list.push_back({(kUserPrefix + *title).toStdString(), title->toStdString(),
-                        QStringLiteral("Your saved settings “%1”.").arg(*title).toStdString(), std::move(*s)});
-    }
+    // Elements that do not decode are skipped here but remain in the store.
+    for (const Json& entry : storedList())
+        if (std::optional<wire::OptPreset> preset = decodePreset(entry)) list.push_back(std::move(*preset));
     custom_ = std::move(list);
     emit changed();
 }
@@ -162,7 +193,7 @@
 void OptimizedSaveModel::saveCustom(const QString& title) {
     if (!settings_) return;
     Json list = without(storedList(), title);
-    list.push_back({{"title", title.toStdString()}, {"settings", wire::encodeSettings(*settings_)}});
+    list.push_back(encodePreset(title, *settings_));
     store(list);
     // Reading the store back fills custom_ by the same decoding as at any other load, and sends
     // changed().
@@ -171,8 +202,9 @@
 
 void OptimizedSaveModel::deleteCustom(const QString& id) {
     // Engine ids and "custom" stop here, so a caller may pass whatever presetID() returns.
-    if (!id.startsWith(kUserPrefix)) return;
-    store(without(storedList(), id.mid(kUserPrefix.size())));
+    const std::optional<QString> title = userTitle(id);
+    if (!title) return;
+    store(without(storedList(), *title));
     loadCustom();
 }
 
@@ -180,9 +212,8 @@
     const QVariant stored = QSettings().value(QLatin1String(lastPresetKey));
     // "standard" stands in only when the key is absent. A stored id that no longer exists, such as
     // that of a deleted user preset, falls through to the first engine preset.
-    const std::string wanted = stored.isValid() ? stored.toString().toStdString() : std::string("standard");
-    for (const wire::OptPreset* p : candidates())
-        if (p->id == wanted) return p->settings;
+    const QString wanted = stored.isValid() ? stored.toString() : QStringLiteral("standard");
+    if (const wire::OptPreset* p = findById(candidates(), wanted)) return p->settings;
     if (!presets_.empty()) return presets_.front().settings;
     return std::nullopt;
 }
